Pixel repair, the user data operations and the user archive operations all fail with "not provided", although the extraction, record and archive layers already do that work. A program built on these operations therefore cannot repair a capture, or store, read, walk, reorder or delete users. These operations should do their job. Real failures should be raised with the code of the layer that failed, and the caller's output should stay untouched in that case. Moving a user to the head of an empty archive should fail like an unknown user. Operations that are still unwritten should keep failing as they do now.

The operations in question are RepairInvalidPixels, SetUserData, GetUserData, StoreUser, DeleteUser, FirstUser, NextUser, ReadUser and MoveUserToHead. Each of them has a body of exactly one statement, Fail(kNotProvided), and kNotProvided is 3. The arguments are not even named, so no input can make any of them succeed. A caller that stores a perfectly good set in a writable archive gets Failure{3}, and so does a caller that merely asks who the user of a set is.

These nine differ from neighbours such as RebuildReference or DrawMinutiae, which need logic of their own. UserArchive already has First, Next, Find, Add, MoveUser and Delete. FingerprintObjectSet already has SetUserData and GetUserData. The extraction layer already has a RepairInvalidPixels that takes the grey range as two numbers. What is missing is only the thin step between the operation's signature and that layer, so I can supply it here without inventing behaviour.

The layers return codes, while these operations are documented to throw every code except 0 and 3145. Code 3145 counts as success wherever the library tests a code, and IsSuccess in the settings header expresses that. I put the conversion into one helper, PassSuccess, which calls Fail for any other code and otherwise returns the code it got. Writing the test nine times would invite one copy that compares with 0 alone and turns 3145 into a failure. I do not flatten 3145 to 0, because the contract allows it as an answer.

For pixel repair, the layer function wants the low grey first and the high grey second, so I pass settings.grey_low and then settings.grey_high. Both functions share a name, but one takes four arguments and the other five, so overload resolution is unambiguous. The counts go into local variables first and reach *repaired and *invalid only after PassSuccess. With the default range of 30 to 230, a picture containing one pixel of value 250 gives Failure{3} today. With the new body, that pixel is replaced by a valid neighbour value and the two counts are filled in. If the layer reports an error, its own code is thrown and neither count is written. The picture itself is repaired in place, so I make no promise about its pixels after a failure.

StoreUser has a bool, while UserArchive::Add takes a policy number. The mapping is fixed by the archive's constants: true becomes kPolicyNumbered, which is 1, and false becomes kPolicyOwnId, which is 2. For example, StoreUser(archive, set, true) throws Failure{3} now, and afterwards it calls Add with policy 1, so the archive numbers the user. With false and an ID that is already listed, the caller should see 3161 from the archive instead of a 3 that says nothing. DeleteUser needs no mapping and hands the user straight to Delete.

FirstUser, NextUser and ReadUser all end in the same step, which is to find the records of one user and give them to the caller as a new set. The archive's First and Next answer only the user data, so the walk has to look the set up afterwards. I put that step into a second helper, LoadUser. It fills a fresh FingerprintObjectSet and moves it into the caller's pointer only once Find has succeeded. Filling the caller's set directly would be shorter, but a damaged entry could then leave a half-read set behind, or destroy one that the caller still holds.

Find also takes a flag for using memory. I pass archive.keeps_sets(), since an archive opened without that mode has no kept sets to use. A constant true would probably work as well, but it would rely on how Find falls back to the store, and asking the archive avoids that assumption.

The end of a walk is an ordinary failure code in this contract, so NextUser throws it after the last user. Returning it instead would be friendlier to a loop, but the picture operations header names no such exception for these calls, and callers wrap them in a bridge that catches Failure. A damaged entry in the middle of a walk throws as well. The archive has already stepped to that user by then, so a further NextUser should go on with the one behind it.

MoveUserToHead needs the present first user, because MoveUser places one user before another. An empty archive has no first user, and the archive has a separate code for that, kNoFirst (3165). The operation is documented to answer 3161 both for an empty archive and for an unlisted user, so I translate kNoFirst into kNoUser and let every other code through. Asking for the first user also restarts the archive's iteration, so a walk should not be continued across this call. The documentation also says that the property entry is written. I expect MoveUser to take care of that, but it still has to be checked. The same goes for moving the user who is already first.

The opening comment says only that unwritten operations answer "not provided", which would mislead a reader once these nine do real work, so it has to mention both groups. The new bodies use std::make_unique and std::move, the archive's constants and IsSuccess. I therefore include the headers for them directly, although most of them already arrive through the operation headers.

I leave the remaining stubs alone. SaveObjectToFile, LoadObjectFromFile and the BioData pair need formats that I would have to design, and ReadTemplateFile deliberately answers 11200. Filling those in belongs to separate work, and a caller who reaches them still gets the same code as before.

Tests should store a user under both values of numbered_key, read it back and compare the user data. They should walk two users and expect Failure at the end, and read an unknown ID with a non-null set pointer and find that pointer unchanged. For MoveUserToHead, they should cover a second user, the user who is already first, an unlisted user and an empty archive, with 3161 for the last two. For repair, one picture with a value above 230 and one with a nonzero value below 30 would catch swapped limits.

@@ -1,14 +1,36 @@
-// Operations not written yet answer "not provided".
+// Operations not written yet answer "not provided". Those that only hand their work to the
+// extraction, record and archive layers (pixel repair, user data, user archives) do it here.
+#include <memory>
+#include <utility>
+
+#include "brel/archive/user_archive.h"
 #include "brel/ops/enrolment_operations.h"
 #include "brel/ops/picture_operations.h"
 #include "brel/ops/process_operation.h"
 #include "brel/ops/verification_operations.h"
 #include "brel/records/failure.h"
+#include "brel/records/record_set.h"
+#include "brel/records/user_data.h"
+#include "brel/system/settings_record.h"
 
 namespace brel {
 namespace {
 // This is the code every stub in this file either returns or throws through Fail.
 constexpr int kNotProvided = 3;
+
+// Hands a layer's code on when it counts as success (0 or 3145) and throws any other.
+int PassSuccess(int code) {
+  if (!IsSuccess(code)) Fail(code);
+  return code;
+}
+
+// The user's records as a new set. The caller's set is replaced only when they were found.
+int LoadUser(UserArchive& archive, const UserDataObject& user, std::unique_ptr<FingerprintObjectSet>& set) {
+  auto found = std::make_unique<FingerprintObjectSet>();
+  const int rc = PassSuccess(archive.Find(user, *found, archive.keeps_sets()));
+  set = std::move(found);
+  return rc;
+}
 }
 
 // The enrolment mode reads enrol_limits. Every other mode reads capture_limits.
@@ -28,7 +50,15 @@
 void RunCaptureChecks(const GrayImage&, const SettingsRecord&, CaptureMode, QualityFigures&, int32_t*, int*) {
   Fail(kNotProvided);
 }
-void RepairInvalidPixels(GrayImage&, const SettingsRecord&, int32_t*, int32_t*) { Fail(kNotProvided); }
+// The extraction layer's repair with the grey range of the settings. The counts are written only
+// when it succeeded.
+void RepairInvalidPixels(GrayImage& image, const SettingsRecord& settings, int32_t* repaired, int32_t* invalid) {
+  int32_t repaired_count = 0;
+  int32_t invalid_count = 0;
+  PassSuccess(RepairInvalidPixels(image, settings.grey_low, settings.grey_high, repaired_count, invalid_count));
+  *repaired = repaired_count;
+  *invalid = invalid_count;
+}
 std::unique_ptr<GrayImage> DrawMinutiae(const GrayImage&, MinutiaList&) { Fail(kNotProvided); }
 int ProcessImage(const SettingsRecord&, const GrayImage&, const UserDataObject&, CaptureMode, const ProcessFlags&,
                  std::unique_ptr<FingerprintObjectSet>&, QualityFigures&, StagePictureList*) {
@@ -84,14 +114,44 @@
 int SaveObjectToFile(const std::string&, FingerprintObjectSet&, bool) { Fail(kNotProvided); }
 int LoadObjectFromFile(const std::string&, std::unique_ptr<FingerprintObjectSet>&, bool) { Fail(kNotProvided); }
 int RebuildReference(const SettingsRecord&, FingerprintObjectSet&, const PictureNumberList&) { Fail(kNotProvided); }
-int SetUserData(FingerprintObjectSet&, const UserDataObject&) { Fail(kNotProvided); }
-int GetUserData(FingerprintObjectSet&, std::unique_ptr<UserDataObject>&) { Fail(kNotProvided); }
-int StoreUser(UserArchive&, FingerprintObjectSet&, bool) { Fail(kNotProvided); }
-int DeleteUser(UserArchive&, const UserDataObject&) { Fail(kNotProvided); }
-int FirstUser(UserArchive&, std::unique_ptr<FingerprintObjectSet>&) { Fail(kNotProvided); }
-int NextUser(UserArchive&, std::unique_ptr<FingerprintObjectSet>&) { Fail(kNotProvided); }
-int ReadUser(UserArchive&, const UserDataObject&, std::unique_ptr<FingerprintObjectSet>&) { Fail(kNotProvided); }
-int MoveUserToHead(UserArchive&, const UserDataObject&) { Fail(kNotProvided); }
+
+int SetUserData(FingerprintObjectSet& set, const UserDataObject& user) { return PassSuccess(set.SetUserData(user)); }
+// Answers a copy. The caller's object is replaced only on success.
+int GetUserData(FingerprintObjectSet& set, std::unique_ptr<UserDataObject>& user) {
+  auto copy = std::make_unique<UserDataObject>();
+  const int rc = PassSuccess(set.GetUserData(*copy));
+  user = std::move(copy);
+  return rc;
+}
+int StoreUser(UserArchive& archive, FingerprintObjectSet& set, bool numbered_key) {
+  return PassSuccess(archive.Add(set, numbered_key ? kPolicyNumbered : kPolicyOwnId));
+}
+int DeleteUser(UserArchive& archive, const UserDataObject& user) { return PassSuccess(archive.Delete(user)); }
+// The archive's walk answers only the user, so the records are looked up after each step. The end
+// of the walk is thrown like any other failure.
+int FirstUser(UserArchive& archive, std::unique_ptr<FingerprintObjectSet>& set) {
+  UserDataObject user;
+  PassSuccess(archive.First(user));
+  return LoadUser(archive, user, set);
+}
+int NextUser(UserArchive& archive, std::unique_ptr<FingerprintObjectSet>& set) {
+  UserDataObject user;
+  PassSuccess(archive.Next(user));
+  return LoadUser(archive, user, set);
+}
+int ReadUser(UserArchive& archive, const UserDataObject& user, std::unique_ptr<FingerprintObjectSet>& set) {
+  return LoadUser(archive, user, set);
+}
+// Asking for the first user restarts the archive's walk.
+int MoveUserToHead(UserArchive& archive, const UserDataObject& user) {
+  UserDataObject first;
+  const int rc = archive.First(first);
+  // An empty archive answers like one that does not list the user.
+  if (rc == archive_code::kNoFirst) Fail(archive_code::kNoUser);
+  PassSuccess(rc);
+  return PassSuccess(archive.MoveUser(first, user));
+}
+
 // Returns a fixed nonzero code of its own rather than kNotProvided.
 int ReadTemplateFile(const std::string&, std::unique_ptr<FingerprintObjectSet>&) { return 11200; }
 int WriteTemplateFile(const std::string&, FingerprintObjectSet&) { return kNotProvided; }
